The engine tables in these tests can state the display, tape, beeps and outputs after a key sequence, but not what the engine holds for the next key. Whether an operator is still pending, and on which accumulator, has to be inferred from a further row that presses more keys. A row should optionally be able to state the mode, that mode's accumulator and the pending operator directly, with a readable failure message. Rows that do not state it must work as before. Use it for decimal arithmetic, error results, hexadecimal mode and numbers taken up from an earlier run.

`RunTable` presses the keys of a row on a fresh `CalcState` and then compares what reached the `Recorder`: the display, and where the row asks for it the tape, the events and the full trace, plus the beep count. From the state itself it looks at `entry` and `entryLen`, and there it checks bounds, not contents. The accumulator and the pending operator decide what the next key does, yet a row has no way to name them.

That matters because many rules in these tables are about exactly those two things. The row for HEX, 5, AND, 0, = sits under a comment saying that the operator stays pending, but it expects the display "5" and the tape line "5". An engine that dropped the AND and kept 5 would satisfy both expectations. The claim is only caught by the next row, which presses 3 and = and expects "1". If that row fails, the reader sees a wrong final number and has to work backwards to the key that went wrong.

The error rows have the same shape. After 10, Xⁿ, 400, + the display says "Error" whether the + was dropped or became pending on a zero accumulator. The existing continuation with 3 and = expects "0.", which does separate the two cases, but indirectly. I want the rule stated at the point where it applies.

So I give `Row` one more optional field, `state`, and a helper `StateText` that renders the relevant part of a `CalcState` as a short text. It gives the mode, the accumulator of that mode and, when `pendingOp` is not 0, the label of the operator. For HEX, 5, AND, 0, = the expected text is "HEX 5 AND", while an engine that lost the operator would produce "HEX 5". For 10, Xⁿ, 400, + it is "DEC 0.", and a wrongly pending addition would read "DEC 0. +".

I considered putting a whole expected `CalcState` into the row, since the type has a defaulted equality. That would tie each row to fields such as `decOperand` and `hexOperand`, which hold the last converted entry and say little about the rule being tested. It would also need a printer to make a failure legible. Three separate optional fields for mode, accumulator and operator would avoid that, but they would make the rows long and the accumulator would need two types. One string fits a table that already describes everything else except the beep count as text.

The helper uses what the engine's headers already offer. `FormatHex` writes the hexadecimal accumulator, so 255 appears as "FF", and `FormatGeneral` with 45 digits writes the decimal one in the form the display uses, so five appears as "5.". `CalcKeyLabel` supplies the operator's name, which means an expectation spells the operator the same way as the key list beside it. If `pendingOp` ever held an id without a label, the helper prints the number instead of building a string from a null pointer, so the failure stays readable.

The new field goes last in `Row`, with `std::nullopt` as its default. Existing rows are positional, so appending keeps them compiling and leaves them unchecked in this respect. A positional row that wants the state alone would have to spell out a placeholder for tape, beeps, events and trace, which is noise. I therefore write the new rows with designated initializers. `CalcState` already relies on a defaulted `operator==`, a C++20 feature, so the language version allows them. The designators must follow the declaration order, which puts `.beeps` before `.state`.

In the decimal table I pin the life of an operator. After 2, +, 3 the state is "DEC 2. +", because the 3 is still an entry. After = it is "DEC 5.", with nothing pending. With 2, +, 3, *, 4 the addition has been carried out and the multiplication waits, so the text is "DEC 5. *". A 7 typed after a result of 5 leaves "DEC 5.", whereas after a result of exactly zero the typed 7 becomes the left operand and 7, *, 2 ends in "DEC 7. *".

Division by zero is the edge case worth stating most carefully. For 8, ÷, 0, = the display shows "0" with one beep, which on its own looks as if the 8 were gone. The state "DEC 8." says that it is kept and that the division is no longer pending. When + takes the place of =, followed by 2, the display is "2" and the state is "DEC 8. +". I end that sequence on a digit so that the display expectation rests on plain number entry and not on what an operator key happens to leave on screen after a refusal.

In the error table a failed power leaves "DEC 0.", also when X² or + triggered the completion, and a later 3, +, 4 starts normally with "DEC 3. +". I also include a pending addition that meets the logarithm of 0, since both the 8 and the + have to disappear there. In the hexadecimal table I add the mode keys in both directions. They drop the operator and leave the new mode's accumulator at zero, even though the display carries the converted entry. The clear key has to keep "HEX" in the text.

For numbers taken up from an earlier run, the point is that nothing older survives. HEX, 5, + followed by a resumed decimal 3 must give "DEC 3.", and 2, + followed by a resumed hexadecimal FF must give "HEX FF". A text that is no number of the mode ends as an accumulator of zero. A digit typed after resuming shows as the new entry while the accumulator still holds the resumed value.

The text deliberately leaves out the accumulator of the inactive mode, the entry and `resultError`. The entry is largely covered by the display, and mentioning the others in each expectation would hide the operator and accumulator that these rows are about. All of this concerns what the tests can express. The engine needs no change, and each expectation follows from its documented contract or from a neighbouring row that presses further keys.

@@ -122,7 +122,21 @@
   int beeps = 0;
   std::optional<Lines> events = std::nullopt;  // unchecked when absent
   std::optional<Lines> trace = std::nullopt;   // unchecked when absent
+  std::optional<std::string> state = std::nullopt;  // as StateText; unchecked when absent
 };
+
+// What a state holds for the next key: the mode, that mode's accumulator and the label of the
+// pending operator, if any ("DEC 5. +", "HEX FF").
+std::string StateText(const CalcState& s) {
+  std::string text =
+      s.mode == MODE_HEX ? "HEX " + FormatHex(s.hexAcc) : "DEC " + FormatGeneral(s.decAcc, 45);
+  if (s.pendingOp != 0) {
+    const char* label = CalcKeyLabel(s.pendingOp);
+    text += " " + (label != nullptr ? std::string(label)
+                                    : "unknown operator " + std::to_string(s.pendingOp));
+  }
+  return text;
+}
 
 std::string Join(const Lines& keys) {
   std::string s;
@@ -149,6 +163,9 @@
     }
     if (row.trace) {
       EXPECT_EQ(*row.trace, r.trace);
+    }
+    if (row.state) {
+      EXPECT_EQ(*row.state, StateText(s));
     }
     EXPECT_LE(s.entry.size(), CALC_ENTRY_MAX);
     EXPECT_LE(s.entryLen, s.entry.size());
@@ -189,6 +206,21 @@
       {{"8", "÷", "0", ".", "0", "=", "2", "="}, "8.", Lines{"8"}, 1},
       // An operator whose completion is refused still takes effect on the kept accumulator.
       {{"8", "÷", "0", "+", "2", "="}, "10.", Lines{"8", "", "+ 2", "= 10."}, 1},
+      {.keys = {"8", "÷", "0", "="}, .display = "0", .beeps = 1, .state = "DEC 8."},
+      {.keys = {"8", "÷", "0", "+", "2"}, .display = "2", .beeps = 1, .state = "DEC 8. +"},
+      // An operator waits on its left operand until the next operator or "=" completes it.
+      {.keys = {"5"}, .display = "5", .state = "DEC 0."},
+      {.keys = {"2", "+", "3"}, .display = "3", .state = "DEC 2. +"},
+      {.keys = {"2", "+", "3", "="}, .display = "5.", .state = "DEC 5."},
+      {.keys = {"2", "+", "3", "*", "4"}, .display = "4", .state = "DEC 5. *"},
+      {.keys = {"9", "-", "4"}, .display = "4", .state = "DEC 9. -"},
+      {.keys = {"9", "-", "4", "÷", "2"}, .display = "2", .state = "DEC 5. ÷"},
+      {.keys = {"2", "Xⁿ", "10"}, .display = "10", .state = "DEC 2. Xⁿ"},
+      // A number typed after a result replaces it as the left operand only when it is zero.
+      {.keys = {"2", "+", "3", "=", "7"}, .display = "7", .state = "DEC 5."},
+      {.keys = {"2", "+", "3", "=", "7", "*", "2"}, .display = "2", .state = "DEC 5. *"},
+      {.keys = {"2", "-", "2", "=", "7", "*", "2"}, .display = "2", .state = "DEC 7. *"},
+      {.keys = {"2", "+", "3", "C"}, .display = "0", .state = "DEC 0."},
       // Sign change.
       {{"+/-"}, "-"},
       {{"+/-", "5"}, "-5"},
@@ -241,6 +273,13 @@
       {{"10", "Xⁿ", "400", "+", "3", "+", "4", "="},
        "7.",
        Lines{"10", "^ 400", "= Error", "3", "+ 4", "= 7."}},
+      // Neither the old operands nor an operator outlive the Error.
+      {.keys = {"8", "+", "0", "Log"}, .display = "Error", .state = "DEC 0."},
+      {.keys = {"10", "Xⁿ", "400", "="}, .display = "Error", .state = "DEC 0."},
+      {.keys = {"10", "Xⁿ", "400", "X²"}, .display = "Error", .state = "DEC 0."},
+      {.keys = {"10", "Xⁿ", "400", "+"}, .display = "Error", .state = "DEC 0."},
+      {.keys = {"10", "Xⁿ", "400", "+", "3"}, .display = "3", .state = "DEC 0."},
+      {.keys = {"10", "Xⁿ", "400", "+", "3", "+", "4"}, .display = "4", .state = "DEC 3. +"},
       // Too large for the memory: refused.
       {{"recall:inf"}, "", Lines{}, 1},
       // The largest double prints as text that reads back beyond the range: an operator that
@@ -295,6 +334,16 @@
       // An operand of 0 is not applied: the operator stays pending.
       {{"HEX", "5", "AND", "0", "="}, "5", Lines{"5"}},
       {{"HEX", "5", "AND", "0", "=", "3", "="}, "1", Lines{"5", "<AND> 3", "= 1"}},
+      {.keys = {"HEX", "5", "AND", "0", "="}, .display = "5", .state = "HEX 5 AND"},
+      {.keys = {"HEX", "5", "AND", "3", "="}, .display = "1", .state = "HEX 1"},
+      {.keys = {"HEX", "5", "AND", "+", "3"}, .display = "3", .state = "HEX 5 +"},
+      {.keys = {"HEX", "5", "AND", "3", "+", "2"}, .display = "2", .state = "HEX 1 +"},
+      {.keys = {"HEX", "hC", "OR", "3"}, .display = "3", .state = "HEX C OR"},
+      // The mode keys leave no operator and a zero accumulator; "C" does so within the mode.
+      {.keys = {"2", "+", "3", "HEX"}, .display = "3", .state = "HEX 0"},
+      {.keys = {"HEX", "5", "+", "3", "DEC"}, .display = "3.", .state = "DEC 0."},
+      {.keys = {"2", "+", "3", "=", "HEX", "+", "1"}, .display = "1", .state = "HEX 5 +"},
+      {.keys = {"HEX", "FF", "+", "1", "C"}, .display = "0", .state = "HEX 0"},
       {{"HEX", "5", "+", "AND"}, "5", Lines{"5"}, 1},
       // An operator after an unapplied operand of 0 replaces the pending one; the accumulator's
       // text that "=" left in the entry goes to the tape.
@@ -481,6 +530,14 @@
       {{"resume:DEC:"}, "0."},
       // Whatever came before is gone: the mode, a pending operator, an entry.
       {{"HEX", "5", "+", "resume:DEC:3.", "*", "2", "="}, "6."},
+      {.keys = {"HEX", "5", "+", "resume:DEC:3."}, .display = "3.", .state = "DEC 3."},
+      {.keys = {"2", "+", "resume:HEX:FF"}, .display = "FF", .state = "HEX FF"},
+      // The number is the accumulator, also while the next one is typed.
+      {.keys = {"resume:DEC:19."}, .display = "19.", .state = "DEC 19."},
+      {.keys = {"resume:DEC:19.", "5"}, .display = "5", .state = "DEC 19."},
+      {.keys = {"resume:DEC:19.", "+", "1"}, .display = "1", .state = "DEC 19. +"},
+      {.keys = {"resume:DEC:Error"}, .display = "0.", .state = "DEC 0."},
+      {.keys = {"resume:HEX:1.5"}, .display = "0", .state = "HEX 0"},
       {{"resume:HEX:FF"}, "FF"},
       {{"resume:HEX:FF", "+", "1", "="}, "100", Lines{"FF", "+ 1", "= 100"}},
       {{"resume:HEX:FF", "5"}, "5"},
